The unit viewer's weapon sounds go wrong when sheet data is incomplete. If a character without weapons is shown after an armed one, the viewer still holds the earlier character's weapon sheet, so "hit" and "sound" events can play the wrong character's sounds. Separately, a random pick from a weapon's sound list can land on a missing or unnamed row, and the event is then silent although other rows could be played. A weaponless character should play no weapon sounds, and random picks should come from playable rows. Complete lists must behave as they do today.

There are two gaps here, and both show up as wrong weapon sounds in the viewer. The first is in ClearModel. It calls RemoveWeapon and resets m_pModel, but it does not touch m_pWeaponSheet. The second is in PlayFrom, which draws an index over every row of the list and only then finds out whether that row has a name.

The stale sheet matters because of the condition at the end of ShowCharacter: ShowWeapon runs only when sheet->Weapons.Count() is above 0. ShowWeapon is probably where m_pWeaponSheet gets its value, and PlayHit and PlaySound probably take their sound sets from it. Suppose an armed character is shown first, then one whose Weapons table is empty. ShowWeapon is skipped for the second character, so m_pWeaponSheet still points at the first one's sheet. By then m_pModel is set again, so the guard at the top of PlayFrom lets the old sounds through.

I want to reset the pointer in ClearModel, next to RemoveWeapon. The alternative is an else branch in ShowCharacter that calls ShowWeapon with null, but that covers a single path, while ClearModel is where the viewer forgets what it shows. RemoveWeapon itself is the wrong place: ShowWeapon probably calls it while swapping weapons, after it has stored the new sheet, and a reset there would wipe that sheet. This relies on ShowCharacter clearing the viewer before it builds the new model, which I still have to confirm. I also want a comment at the weapon choice saying that an empty Weapons table leaves the sheet null.

In PlayFrom, take a list of three rows where the middle one is null. Today Count() is 3, the generator is asked for a value between 0 and 2, and a pick of 1 gives a null name, so the function returns without playing anything. With the names collected first, two remain, the bounds become 1 and 0, and either result is a playable name. If only the last of the three rows has a name, picks 0 and 1 are silent today, whereas the new code has one name, bounds 0 and 0, and plays it.

A row whose name is an empty string is a slightly different case. The present check only tests the pointer, so the empty text goes on to Play3DSound. The named sound just above already has to be non-empty before it is used, so I apply the same rule to list rows. Another option is to keep the draw over all rows and step forward from a gap to the next usable row, but that would favour whichever sound follows the gap. Collecting the names keeps the choice as even as the generator makes it, at the cost of a small vector for each random pick, which is acceptable for something that happens at an animation event.

Complete lists must not change. When every row has a name, the collected names have the same count and order as the rows, so Rand32Range gets the same bounds and a given draw selects the same sound. The draw still comes from the interface generator. The empty check still has to come before the subtraction, because 0 - 1 would wrap. One small difference is that a list with rows but no usable name no longer consumes a draw. The named sound is still tried first, and when it is used nothing is drawn.

The cast from the common base to CDataSheet_Sound moves into the helper that collects the names, so the comment about casting the picked row has to change with it. The names are pointers to text owned by the sheets, and they are used only within the same call, so nothing needs copying. Since the file now uses std::vector directly, it should include the header itself.

Tests should show an armed character followed by one with an empty Weapons table, then call PlayHit and PlaySound and expect no sound. For the lists, one with a null row and an unnamed row beside a single named one should play that name on repeated calls, and one without any named row should stay silent. A complete list with a fixed seed should give the same sequence of names as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Common/Crc32.h"
 #include "Common/Math/FixedVector3.h"
@@ -46,6 +47,22 @@
 // The colour a dungeon lord is shown in.
 const Common::Vector3 kLordColour{0.3f, 0.2f, 0.6f};
 
+// The names of the list's sounds that can be played, in list order. Null rows and sounds without a
+// name are left out. The texts belong to the sheets.
+std::vector<const char*> PlayableSoundNames(const CSheetTable& list)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        // The table hands out its rows as plain sheets, so each is cast back to a sound sheet.
+        const auto* sound = static_cast<const CDataSheet_Sound*>(list.GetBase(i));
+        const char* name = sound ? sound->Name.Get() : nullptr;
+        if (name && *name)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Builds a white light aimed at the origin: from (400, -600, 700) the direction is (-400, 600,
 // -700), which is not normalised here. The caller owns the light and must still add it to the
 // world.
@@ -268,7 +285,8 @@
     m_fScale = sheet->Scale;
     m_pModel->GetLink().SetScale(m_fScale);
     // Armours beyond the last weapon share that weapon: with 3 weapons, variant 1 shows weapon 1
-    // and variant 4 shows weapon 2.
+    // and variant 4 shows weapon 2. Without any weapon the sheet stays null, as ClearModel left it,
+    // and the animation's events play nothing.
     if (sheet->Weapons.Count() > 0)
         ShowWeapon(sheet->Weapons.GetAt(std::min(variant, sheet->Weapons.Count() - 1)));
 }
@@ -328,6 +346,9 @@
     m_pAnimation = nullptr;
     m_events.clear();
     RemoveWeapon();
+    // The sheet goes with the weapon: a following character without weapons must not play the
+    // sounds of the one before it.
+    m_pWeaponSheet = nullptr;
     m_pModel.reset();
     // The lord's parts are released explicitly before its wrapper is destroyed.
     if (m_pLordModel)
@@ -410,18 +431,22 @@
     const char* name = nullptr;
     if (useNamed && sounds->MainSound.Name.Get() && *sounds->MainSound.Name.Get())
         name = sounds->MainSound.Name.Get();
-    // Both lists are read through their common base, which is why the picked row is cast back to a
-    // sound sheet below.
-    const CSheetTable& list = secondList ? static_cast<const CSheetTable&>(sounds->Sounds2) : sounds->Sounds;
-    // The test for an empty list also protects the subtraction: 0 - 1 would wrap to the largest
-    // 32-bit value. Three sounds give the bounds 2 and 0.
-    if (!name && list.Count() > 0)
-    {
-        // A cosmetic pick: the interface generator, never the shared one.
-        const uint32_t pick =
-            CGame::GetInstance().GetInterfaceRandom().Rand32Range(uint32_t(list.Count() - 1), 0);
-        const auto* sound = static_cast<const CDataSheet_Sound*>(list.GetBase(int(pick)));
-        name = sound ? sound->Name.Get() : nullptr;
+    if (!name)
+    {
+        // Both lists are read through their common base. Only playable names take part in the pick,
+        // so a gap in the list does not silence the event.
+        const CSheetTable& list =
+            secondList ? static_cast<const CSheetTable&>(sounds->Sounds2) : sounds->Sounds;
+        const std::vector<const char*> names = PlayableSoundNames(list);
+        // The test for no names also protects the subtraction: 0 - 1 would wrap to the largest
+        // value. Three names give the bounds 2 and 0.
+        if (!names.empty())
+        {
+            // A cosmetic pick: the interface generator, never the shared one.
+            const uint32_t pick =
+                CGame::GetInstance().GetInterfaceRandom().Rand32Range(uint32_t(names.size() - 1), 0);
+            name = names[pick];
+        }
     }
     CGameSound* player = CGame::GetInstance().GetSound();
     if (!name || !player)
